The classification dialog keeps its parameters between runs, so a method or distance from an earlier Submit still applies even when its list shows no choice. A refused entry can also start a run with the earlier counts. Nothing in the dialog takes the user back to the state it first had.

Please add a "Reset" button beside Submit that clears both lists, puts the passes and clusters texts back to their opening values and forgets the stored parameters. It should be available only when it would change something, and Enter must still mean Submit.

The dialog's `parameters` member outlives each Submit, and the comment at the top of the code says so: values from an earlier Submit stay in place for anything the user leaves unset. That is deliberate and useful for repeated runs, but it has a cost. Once a value has been stored, the dialog offers no button that takes it out again. The constructor gives the user Submit and nothing else.

Deselecting a row does not help, because an unchosen list means "keep what was there", not "go back to no choice". The program treats an unset method as mean and an unset distance as Euclidean, so a stored code really changes the result. The user can pick the mean entry explicitly, but cannot get back to the untouched dialog, and an empty list says nothing about the code still being held behind it.

The counts have the same problem in the refused case. After `reject()`, the code checks `parameters.nclusters >= 1 && parameters.npass >= 1 && start` and starts with whatever an earlier valid Submit stored. I do not want to change that rule, since other code may rely on it. What is missing is a way for the user to drop those stored counts first.

Take a first Submit with the method whose code is 'm', no distance, passes "2" and clusters "8". It leaves `nclusters` at 8, `npass` at 2, `method` at 'm' and `dist` at 0. If the user later deselects the method row and empties the clusters text, Submit is refused, yet `start` receives 8 clusters, 2 passes and 'm' again. With the new button pressed in between, all four fields are 0 and the texts read "1" and "6". Emptying the clusters text after that is still refused, but the condition after `reject()` is false, so nothing starts.

Reset therefore has to cover both the widgets and the stored parameters. If it cleared only the lists and texts, the dialog would look fresh while the old codes still applied, which is worse than today. If it cleared only `parameters`, a row that is still chosen would be stored again by the next Submit. Assigning a fresh `ClassificationParameters{}` uses the struct's own initial values, so I do not have to repeat them.

Another way would be to make Submit write 0 whenever a list has no chosen row. That would remove the stale code, but it would also break the documented habit of keeping earlier choices, and callers who submit twice would get different results. An explicit action leaves Submit's results alone for anyone who never presses the new button.

The opening texts "1" and "6" are currently literals in the two `QLineEdit` constructions. Reset needs the same values, both to restore them and to compare against them, so I give them names next to `chosenRow` and use those names in the constructor. That way the opening state and the reset state cannot drift apart. A small helper clears a list's selection and its current row, and another tells whether the parameters hold anything at all.

I want the button enabled only when it has something to do. That means a chosen row in either list, a text that differs from its opening value, or any nonzero field in `parameters`. The last condition matters most, because it covers stored values that neither the lists nor the texts need to show. The check runs when either selection changes and when either text changes, so the button follows the user's input directly.

Stored parameters can also change without any of those signals, for example when the untouched dialog is submitted with "1" and "6". The valid path stores the counts and then calls `accept()`, so `QDialog::finished` arrives after the values are in place, and I refresh the button there. The refused path ends in `reject()`, which emits the same signal. An entry that is not an integer keeps the dialog open, but any code stored on that path probably comes from a row that is still chosen, so the button is already enabled by then. Since `parameters` is public, outside code that writes to it directly would not refresh the button until the next of these signals. The field is documented as what the last Submit left, so I accept that.

Enter must not change its meaning. Buttons in a dialog are auto-default, so with the focus on Reset the Enter key would press Reset. I switch `autoDefault` off for it, which lets the key fall through to Submit, the dialog's default button. Space still presses Reset when it has the focus. The two buttons share one centred row, so Submit stays below the form and the dialog does not need a second button row.

The header cannot move with this, so I add no member or slot and keep the logic in lambdas with the dialog as their context object. Both new pieces of behaviour need only the existing members and the button pointer. The comment at the top and the one about reusing parameters after a refusal both need to mention Reset, because the earlier values no longer survive in every case. A caller that reads `parameters` after a Reset sees zeros, exactly as before the first Submit.

A test should find the button by its object name `resetButton` and check that it starts disabled. It should then choose rows, change both texts, submit, and press the button, expecting no selected items, texts "1" and "6", four zero fields and a disabled button. A second test should submit the untouched dialog and expect the button to be enabled afterwards because of the stored counts. A third should reset, empty the clusters text, submit, and expect `start` not to be called. That last test has to deal with the modal error window in the same way as any existing test of a refused entry.

@@ -4,7 +4,9 @@
  * chosen list row into the member parameters, then checks both texts: a non-integer keeps the
  * dialog open, a refused entry shows the error window and rejects, and a valid entry is logged,
  * stored, handed to start and the dialog accepted. Because parameters outlives each Submit, values
- * from an earlier Submit stay in place for anything the user leaves unset.
+ * from an earlier Submit stay in place for anything the user leaves unset, until Reset puts the
+ * lists, the texts and the parameters back as the dialog first had them. Reset is enabled only
+ * when it would change one of these.
  */
 #include "classify/ClassificationDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,23 @@
     return chosen.isEmpty() ? -1 : list->row(chosen.front());
 }
 
+/// The texts of the two counts as the dialog first shows them, and as Reset restores them.
+const char* const kFirstPasses = "1";
+const char* const kFirstClusters = "6";
+
+/// Leaves the list with no chosen item and no current row, as addList made it.
+void clearChoice(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+/// True when no Submit has stored anything in p since it was made or last reset.
+bool holdsNothing(const ClassificationParameters& p)
+{
+    return p.nclusters == 0 && p.npass == 0 && p.method == 0 && p.dist == 0;
+}
+
 } // namespace
 
 ClassificationDialog::ClassificationDialog(Reporter& reporter, QWidget* parent)
@@ -61,9 +81,9 @@
     method_ = addList(this, layout, "Computation Method", computationMethodItems(), "computationMethodList");
     distance_ = addList(this, layout, "Distance Algorithm", distanceAlgorithmItems(), "distanceAlgorithmList");
     auto* form = new QFormLayout;
-    passes_ = new QLineEdit("1", this);
+    passes_ = new QLineEdit(kFirstPasses, this);
     passes_->setObjectName("passesEdit");
-    clusters_ = new QLineEdit("6", this);
+    clusters_ = new QLineEdit(kFirstClusters, this);
     clusters_->setObjectName("clustersEdit");
     form->addRow("Number of Passes", passes_);
     form->addRow("Number of Clusters", clusters_);
@@ -71,8 +91,41 @@
     auto* submitButton = new QPushButton("Submit", this);
     submitButton->setObjectName("submitButton");
     submitButton->setDefault(true);
-    layout->addWidget(submitButton, 0, Qt::AlignHCenter);
+    auto* resetButton = new QPushButton("Reset", this);
+    resetButton->setObjectName("resetButton");
+    // Enter means Submit even while Reset has the focus.
+    resetButton->setAutoDefault(false);
+    // The two buttons sit side by side, centred below the counts.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(submitButton);
+    buttons->addWidget(resetButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(submitButton, &QPushButton::clicked, this, &ClassificationDialog::submit);
+
+    // Reset is enabled by a chosen row, a changed text, or parameters kept from an earlier Submit,
+    // which the lists and texts need not show.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(chosenRow(method_) >= 0 || chosenRow(distance_) >= 0
+                                || passes_->text() != kFirstPasses || clusters_->text() != kFirstClusters
+                                || !holdsNothing(parameters));
+    };
+    connect(method_, &QListWidget::itemSelectionChanged, this, updateReset);
+    connect(distance_, &QListWidget::itemSelectionChanged, this, updateReset);
+    connect(passes_, &QLineEdit::textChanged, this, updateReset);
+    connect(clusters_, &QLineEdit::textChanged, this, updateReset);
+    // A valid Submit stores the counts before it closes the dialog, so they are seen here.
+    connect(this, &QDialog::finished, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, updateReset] {
+        clearChoice(method_);
+        clearChoice(distance_);
+        passes_->setText(kFirstPasses);
+        clusters_->setText(kFirstClusters);
+        parameters = ClassificationParameters{};
+        updateReset();
+    });
+    updateReset();
 }
 
 ErrorWindow& ClassificationDialog::errorWindow()
@@ -99,7 +152,8 @@
         errorWindow().showModal();
         // The dialog closes as rejected before the stored parameters are handed to start.
         reject();
-        // Parameters stored by an earlier valid Submit are used again.
+        // Parameters stored by an earlier valid Submit are used again, unless Reset has zeroed
+        // them since.
         if (parameters.nclusters >= 1 && parameters.npass >= 1 && start) start(parameters);
         return;
     case ClassificationEntry::Valid:
